A player who hosts a network game can ask to join that same game, for example by clicking his own invite link or typing his own address. Today the program treats this as any other join: it leaves the hosted game first and then connects to a table that no longer exists, so everyone there is cut off. When the target leads back to the table this copy hosts, the join dialog should say so and the table should stay as it is. If the target is given as a plain address, the player should not be asked about leaving either.

A join goes through `join`, which hands its work to `whenLeaving`, stores the target in `m_join` and calls `connectTo({})`. Once `connectTo` has an address, it calls `leaveRole` and goes on to the connection. Nothing on this path compares the target with the table this copy hosts. If the two are the same, `leaveRole` takes down the very host that the join is about to contact.

Take a copy that hosts on port 7772 and a join to 127.0.0.1 with port 7772. Under the present lines `connectTo` receives "127.0.0.1", calls `leaveRole`, and only then tries to connect. The app's header says that `leaveGame` closes the host and replaces it with one that does not listen yet, so the attempt most likely ends as a refused connection. Under the new lines `join` recognises the loopback address with the server's own port, shows the problem in the join dialog and returns before `whenLeaving`. The hosted table is not touched.

The case is easy to reach, because a host copies his invite link to pass it around and can then open it himself. That link may carry the router's outside address, and its port may differ from the one the server listens on. Comparing with the machine's own addresses and the server's port would therefore miss it. I compare with `offeredAddresses()` instead, matching the host and the port of each entry, since these are the addresses this copy gives to others. Loopback needs a rule of its own, because it is an address no friend can use and so is probably not among the offered ones. For loopback the port must equal the server's port.

The check has to stand in `connectTo`, directly before `leaveRole`. At that point a literal address and a looked-up name have both become an address, and an invite accepted in the chat probably arrives there without passing through `join`. With "localhost" and port 7772, `join` cannot tell anything yet, because "localhost" is not a literal address. The lookup then gives a loopback address, and `connectTo` refuses it before the game is left.

That check alone would still let `whenLeaving` ask its question for a join that can never happen. A player who answers yes to leaving and is then told that he hosts the game himself would be confused. So `join` makes the same check first for a literal address. A name can still lead to the question, because resolving it earlier would mean moving the lookup ahead of `whenLeaving`, which is a larger change than this case deserves.

The comparison works on `QHostAddress` values rather than on strings, so two spellings of one IPv6 address count as equal. A name that is not a literal gives a null `QHostAddress`, and an offered host that does not parse would give one too. The helper therefore answers false for a null address at once, so that two null values never match. Both checks apply only while the role is `Role::Host`: a solo game is not a table that others are invited to, and from any other role a join has to go on as it does today.

The helper and its text are free functions in the unnamed namespace, which keeps the class declaration as it is. The helper takes the server's port and the offered addresses as arguments, because `offeredAddresses` is a member. The text names the target through `where`, as the other join messages are meant to, and `showProblem` gives the Join button back after a lookup had put the dialog into its working state.

A test should host on a port, join 127.0.0.1 with that port, and check that the role is still `Host`, that the server's port is unchanged and that the dialog's status names the target. It should repeat this with "localhost", and with the link that copying the invite puts on the clipboard. A join to the same address with a different port must still leave the hosted game and try to connect, which guards against a check that is too broad.

@@ -3,7 +3,8 @@
  * dialog, an invite link or a local network search), leaving, and copying an invite link. Every
  * role change goes through whenLeaving, which first asks when leaving would cut somebody off, and
  * then through leaveRole, which closes any router mapping and makes the app leave its game. For a
- * join, m_join holds the target; connectTo resolves a name and then starts the Join plan.
+ * join, m_join holds the target; connectTo resolves a name and then starts the Join plan, unless
+ * the target is the table this copy hosts: that join is refused and the table kept.
  * m_joining and the timer then wait for arrival, a socket error, a lost join or the timeout, which
  * end in joined or joinFailed. While hosting, the router mapping follows the role and the
  * openRouterPort preference.
@@ -63,6 +64,30 @@
         return user;
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("Player");
+}
+
+// Whether address and port lead back to the table this copy hosts: loopback with the server's own
+// port, or one of the offered addresses with its port, which behind a router may be another than
+// the server's. A null address, as a name not looked up yet gives, is never the own table.
+bool isOwnTable(const QHostAddress& address, int port, int serverPort,
+                const std::vector<portmap::OfferedAddress>& offered)
+{
+    if (address.isNull())
+        return false;
+    if (address.isLoopback() && port == serverPort)
+        return true;
+    for (const portmap::OfferedAddress& entry : offered) {
+        if (entry.port == port && QHostAddress(QString::fromStdString(entry.host)) == address)
+            return true;
+    }
+    return false;
+}
+
+QString ownTableText(const QString& host, int port)
+{
+    return QStringLiteral("You host the game at %1 yourself, so there is nothing to join: you are at its "
+                          "table already.")
+        .arg(where(host, port));
 }
 
 // The name is converted to the game's eight-bit text. The port is always set, so for a host
@@ -548,6 +573,14 @@
 
 void WindowRoles::join(const Join& wanted)
 {
+    // The own table given as a literal address is refused before the leave question; a name is
+    // checked in connectTo, once it is looked up.
+    if (m_app.role() == Role::Host &&
+        isOwnTable(QHostAddress(wanted.host), wanted.port, m_app.server().port(), offeredAddresses())) {
+        m_joinDialog.showProblem(ownTableText(wanted.host, wanted.port));
+        showWindow(m_joinDialog);
+        return;
+    }
     whenLeaving([this, wanted] {
         m_join = wanted;
         connectTo({});
@@ -573,6 +606,14 @@
         connectTo(literal.toString());
         return;
     }
+    // Leaving would close the very host this join is for, so the own table is refused here,
+    // whichever way the join came.
+    if (m_app.role() == Role::Host &&
+        isOwnTable(QHostAddress(address), m_join.port, m_app.server().port(), offeredAddresses())) {
+        m_joinDialog.showProblem(ownTableText(m_join.host, m_join.port));
+        showWindow(m_joinDialog);
+        return;
+    }
     // The current game is left only once an address is known, so a failed lookup leaves it
     // untouched.
     leaveRole();
